Asking whether a text fits CP932, or how many CP932 bytes it takes, currently encodes the whole text into a new byte array and then throws that array away. For non-ASCII text, `canEncode` also keeps converting after it meets a character CP932 cannot hold, although the answer is already settled. Both questions should be answered without building the encoded text, and `canEncode` should finish at the first character that does not fit. The answers must stay the same, including one byte for each unrepresentable character, and `encode` and `decode` must return what they return today.

`canEncode` and `byteLength` are both thin wrappers over `encode`. The first passes a `lossless` flag and ignores the returned `QByteArray`, and the second takes the array only to read its `size()`. Neither caller-facing question needs the bytes, yet both pay for producing and storing them.

The cost comes from how `encode` is set up. For text that is not plain ASCII it allocates two bytes for every UTF-16 unit, converts into that array, and lets `convertAll` trim it to the bytes used. The program asks these questions about small pieces of text: the font code calls `canEncode` and then compares `byteLength` with 2 on the same text. That is two temporary arrays for one yes-or-no decision.

`canEncode` has a second problem. At an unrepresentable character the callback sets `all` to false, writes '?' and reports how many input bytes it covered, so `convertAll` carries on. Nothing after that point can turn `all` back to true. In a long text whose first character does not fit, the remaining conversion is wasted.

The obstacle to fixing this is that `convertAll` is tied to a container. It takes its write position from `out.data()`, its room from `out.size()`, and grows or trims with `out.resize()`. The conversion loop itself only needs somewhere to write, the space left there, a way to record progress and a way to get more room, so I separate those operations from the loop.

`TextOutput` holds the `QByteArray` or `QString` and keeps the present growth rule, which is double the size plus `kMaxStandIn`. `CountingOutput` has the same four operations over a 256-byte member buffer, and its `makeRoom` simply starts the buffer over while the running total is kept. `convertAll` then works with either one, and only the output type decides whether the bytes survive.

A separate counting loop for `byteLength` would be shorter to describe, but it would duplicate the handling of `Stop::Full` and `Stop::Fault`, and the two copies could drift apart. Guessing the length from code point ranges would be worse, because CP932 has single-byte katakana beside its double-byte characters and has gaps that only the converter knows. Keeping iconv as the one authority means the count and the encoded bytes come from the same rules.

The encoding callback must be shared for the same reason. It becomes part of `encodeInto`, which takes any output and returns whether every character had a form. `encode`, `canEncode` and `byteLength` all go through it, so the surrogate pair check that makes one '?' out of two units applies equally to the bytes and to the count.

For the early exit I let the callback return 0, which `convertAll` treats as a request to leave the rest unconverted. Zero is free for this purpose, because a callback that covers no input could never make progress anyway. `encodeInto` returns it only when `stopAtLoss` is set, and only `canEncode` sets it. Leaving a converter partway through is safe, since `convertAll` calls `converter.reset()` before each conversion.

Take "aあ", which is 0x61 followed by 0x3042 in UTF-16. Under the present lines `byteLength` allocates four bytes, iconv writes 61 82 A0, the array is trimmed to three, and the result is 3. Under the new lines the same three bytes go into the member buffer, `advanceTo` adds 3 to the total, and `byteLength` returns 3 with no array allocated.

For "한국어" the present `canEncode` meets three faults, writes "???" and returns false after going through all three characters. The new one meets the first fault, sets `all` to false, returns 0 from the callback and ends there, again with false. `byteLength` does not stop early, so it still counts three '?' bytes and returns 3.

The buffer boundary is the case that needs care. A text of 200 "あ" needs 400 bytes, so the first 128 characters fill the 256-byte buffer, iconv reports that it is full, and `makeRoom` sets `used_` back to 0. The remaining 72 characters add 144 bytes, and the total is 400. With an "a" in front, only 127 of the characters fit after it, one byte stays unused, and the next character goes to the restarted buffer without that unused byte being counted.

A fault near the end of the buffer is covered by the existing condition on `kMaxStandIn`. If fewer than two bytes are left, the loop asks for room and converts again from the same input position, so the stand-in always fits. `advanceTo` has already recorded what was written before that, therefore nothing is counted twice. An empty or ASCII text never reaches this loop: `canEncode` answers true and `byteLength` answers `text.size()`, which is what the ASCII shortcut in `encode` already implies.

`encode` and `decode` change only in form. They start from the same sizes as before, two bytes per unit for encoding and one unit per byte for decoding, and `text()` does the final trim that `convertAll` used to do. It returns the member by value, which is cheap because both Qt types are implicitly shared. Dividing the used bytes by `kUnit` still matters for `QString`, whose elements are two bytes wide.

A test should pin down that `byteLength(text)` equals `encode(text).size()` for mixed text, for text longer than 256 encoded bytes, and for text where a double-byte character or an unrepresentable one falls on that boundary. It should also compare `canEncode` with the `lossless` result for an unrepresentable character at the start, in the middle and at the end, including one outside the BMP. Finally, a successful `encode` straight after a failed `canEncode` on the same thread would confirm that stopping early leaves the shared converter usable.

@@ -54,34 +54,96 @@
 // The most bytes a stand-in for one faulty unit takes.
 constexpr size_t kMaxStandIn = 2;
 
-// Converts all of input into out (a QByteArray or QString, sized for the usual result; it grows
-// when that is short) with one iconv call for the whole run and one more after each fault.
-// At a fault, standIn(in, inLeft, out) writes what replaces the unit, moves out past it and
-// returns the input bytes it covers.
-template <typename Text, typename StandIn>
-void convertAll(Converter& converter, QByteArrayView input, Text& out, StandIn&& standIn) {
-    constexpr size_t kUnit = sizeof(*out.data());
+// Output that keeps the result in a QByteArray or QString, sized for the usual result; it grows
+// when that is short.
+template <typename Text>
+class TextOutput {
+public:
+    explicit TextOutput(qsizetype size) : text_(size, Qt::Uninitialized) {}
+
+    char* at() { return reinterpret_cast<char*>(text_.data()) + used_; }
+    size_t left() const { return size_t(text_.size()) * kUnit - used_; }
+    void advanceTo(const char* end) { used_ += size_t(end - at()); }
+    void makeRoom() { text_.resize(text_.size() * 2 + qsizetype(kMaxStandIn)); }
+
+    // The converted text, cut to what was written.
+    Text text() {
+        text_.resize(qsizetype(used_ / kUnit));
+        return text_;
+    }
+
+private:
+    static constexpr size_t kUnit = sizeof(typename Text::value_type);
+
+    Text text_;
+    size_t used_ = 0;
+};
+
+// Output that keeps only the number of bytes: a full buffer is started over.
+class CountingOutput {
+public:
+    char* at() { return buffer_ + used_; }
+    size_t left() const { return sizeof buffer_ - used_; }
+    void advanceTo(const char* end) {
+        const size_t written = size_t(end - at());
+        used_ += written;
+        total_ += qsizetype(written);
+    }
+    void makeRoom() { used_ = 0; }
+    qsizetype total() const { return total_; }
+
+private:
+    char buffer_[256];
+    size_t used_ = 0;
+    qsizetype total_ = 0;
+};
+
+// Converts all of input into out, calling iconv again only after a fault or when out needs room.
+// At a fault, standIn(in, inLeft, at) writes what replaces the unit, moves at past it and
+// returns the input bytes it covers, or 0 to leave the rest unconverted.
+template <typename Output, typename StandIn>
+void convertAll(Converter& converter, QByteArrayView input, Output& out, StandIn&& standIn) {
     converter.reset();
     const char* in = input.data();
     size_t inLeft = size_t(input.size());
-    size_t used = 0;
     while (inLeft > 0) {
-        char* begin = reinterpret_cast<char*>(out.data());
-        char* at = begin + used;
-        size_t outLeft = size_t(out.size()) * kUnit - used;
+        char* at = out.at();
+        size_t outLeft = out.left();
         const Converter::Stop stop = converter.convert(in, inLeft, at, outLeft);
-        used = size_t(at - begin);
+        out.advanceTo(at);
         if (stop == Converter::Stop::Done) break;
         if (stop == Converter::Stop::Full || outLeft < kMaxStandIn) {
-            out.resize(out.size() * 2 + qsizetype(kMaxStandIn));
+            out.makeRoom();
             continue;
         }
         const size_t covered = standIn(in, inLeft, at);
-        used = size_t(at - begin);
+        if (covered == 0) break;
+        out.advanceTo(at);
         in += covered;
         inLeft -= covered;
     }
-    out.resize(qsizetype(used / kUnit));
+}
+
+// Encodes text into out, '?' standing for each character CP932 cannot hold, and returns whether
+// there was none. With stopAtLoss it ends at the first such character.
+template <typename Output>
+bool encodeInto(const QString& text, Output& out, bool stopAtLoss = false) {
+    bool all = true;
+    const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    convertAll(encoder(), units, out, [&](const char* in, size_t inLeft, char*& at) -> size_t {
+        const auto* unit = reinterpret_cast<const char16_t*>(in);
+        if (unit[0] < 0x80) {  // only when iconv is missing
+            *at++ = char(unit[0]);
+            return sizeof(char16_t);
+        }
+        all = false;
+        if (stopAtLoss) return 0;
+        *at++ = '?';
+        // A character outside the BMP is one '?', however many units it takes.
+        const bool pair = QChar::isHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) && QChar::isLowSurrogate(unit[1]);
+        return (pair ? 2 : 1) * sizeof(char16_t);
+    });
+    return all;
 }
 
 }  // namespace
@@ -93,29 +155,16 @@
         return text.toLatin1();
     }
     // Every UTF-16 unit takes at most two CP932 bytes.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    bool all = true;
-    const QByteArrayView units(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-    convertAll(encoder(), units, out, [&](const char* in, size_t inLeft, char*& at) -> size_t {
-        const auto* unit = reinterpret_cast<const char16_t*>(in);
-        if (unit[0] < 0x80) {  // only when iconv is missing
-            *at++ = char(unit[0]);
-            return sizeof(char16_t);
-        }
-        all = false;
-        *at++ = '?';
-        // A character outside the BMP is one '?', however many units it takes.
-        const bool pair = QChar::isHighSurrogate(unit[0]) && inLeft >= 2 * sizeof(char16_t) && QChar::isLowSurrogate(unit[1]);
-        return (pair ? 2 : 1) * sizeof(char16_t);
-    });
+    TextOutput<QByteArray> out(text.size() * 2);
+    const bool all = encodeInto(text, out);
     if (lossless) *lossless = all;
-    return out;
+    return out.text();
 }
 
 QString decode(QByteArrayView bytes) {
     if (QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size()))) return QString::fromLatin1(bytes);
     // Every CP932 byte or pair gives one UTF-16 unit.
-    QString out(bytes.size(), Qt::Uninitialized);
+    TextOutput<QString> out(bytes.size());
     convertAll(decoder(), bytes, out, [](const char* in, size_t, char*& at) -> size_t {
         const auto c = static_cast<unsigned char>(*in);
         const char16_t unit = c < 0x80 ? char16_t(c) : char16_t(0xFFFD);  // ASCII only when iconv is missing
@@ -123,15 +172,20 @@
         at += sizeof unit;
         return 1;
     });
-    return out;
+    return out.text();
 }
 
 bool canEncode(const QString& text) {
-    bool lossless = true;
-    encode(text, &lossless);
-    return lossless;
+    if (QtPrivate::isAscii(QStringView(text))) return true;
+    CountingOutput out;
+    return encodeInto(text, out, true);
 }
 
-qsizetype byteLength(const QString& text) { return encode(text).size(); }
+qsizetype byteLength(const QString& text) {
+    if (QtPrivate::isAscii(QStringView(text))) return text.size();
+    CountingOutput out;
+    encodeInto(text, out);
+    return out.total();
+}
 
 }  // namespace poremi::cp932
